The spooler header promises SplAbortWaits for a program that is ending: calls waiting on a server end now, and later calls fail at once with the code for a server that cannot be reached. Today the waits for a connection and for a reply obey only their time limits, so a silent server can hold up shutdown for seconds. Please make SplAbortWaits work. Calls that are connecting or awaiting a reply should give up promptly, and calls started afterwards should fail without contacting the server. A reply that has already arrived should still be delivered.

The public spooler header already declares SplAbortWaits and says what it does, but the waiting code knows nothing of such a request. StillWaiting compares MonotonicSeconds() with deadline_ and looks at nothing else. Open passes nullptr as the last argument of httpConnect2, which is the place where libcups accepts a cancel variable. So neither wait can be called off from outside, and a program that wants to exit has to sit out whatever time remains.

With the defaults this is noticeable: g_connectMs is 2000 and g_replyMs is 5000. SplSetTimeouts is no substitute for an abort. The comment above the two limits says that a new reply limit counts from the next request and that a deadline already set stays, so lowering the limits does not shorten a reply wait in progress. Zero or less leaves a limit alone, so it cannot mean "stop" either.

What I need is a process-wide flag that is set once and never cleared, because the call is meant for a program that is ending. It belongs beside the two limits, which are process-wide as well. An std::atomic<bool> named g_aborted fits, since the thread that shuts the program down is probably not the one that waits on the server. Reviving the spooler after an abort is not part of the header's promise, so I add no way to reset the flag.

The connection phase needs a second variable. The cancel argument of httpConnect2 is a pointer to a plain int, and libcups looks at it between its own short waits. Casting the address of an atomic to int* would rest on a layout that the language does not guarantee. I prefer a separate int, g_cancelConnect, written next to the atomic flag. SplAbortWaits uses exchange on g_aborted, so even if two threads call it, only the first one writes the int. libcups still reads that int without synchronisation, but its interface offers nothing better, and the value changes only once, from 0 to 1.

For the reply phase the existing mechanism is almost enough. Open installs StillWaiting with httpSetTimeout and a wait of 0.1 seconds, and a return value of 0 makes libcups give up. Testing the flag there, ahead of the clock, ends a wait at its next check. A request that other code makes through a libcups call on the same connection runs under the same callback, so it gets the same treatment.

I considered keeping a list of open connections and shutting down their sockets from the aborting thread. That would save at most a tenth of a second per wait. In return it would need a lock, and one thread would have to touch an http_t that another thread is using. The flag is much simpler and works with the callback that is already there.

Later calls have to fail without network traffic, so Open tests the flag before it looks up the host. The test comes after ParseComputer, because Unreachable needs server_.named to choose between its two codes. A malformed computer name therefore keeps the error it gets today. A lookup that is already running inside httpAddrGetList has no cancel argument and ends in its own time, but the connection attempt that follows it sees the cancel variable. I also test the flag once more after httpConnect2, in case the abort arrives just as the connection succeeds. In that case http_ is set although Open fails, and the destructor of Connection closes it.

Do needs the same test at its start, since a call can have connected before the abort and send its request only afterwards. Here ownership matters: the header says that the request is always consumed, and today cupsDoRequest takes care of that. If Do returns before sending, it has to call ippDelete on the request itself, otherwise each refused request leaks. The comment above Do credits cupsDoRequest alone with freeing the request, so it has to mention the second path.

When cupsDoRequest returns no reply, Do maps the status from cupsLastError through FromIpp. After an abort that status only reflects how libcups gave up, and I do not want the promised code to depend on it. So when there is no reply and the flag is set, Do returns Unreachable(server_) directly. When there is a reply, I leave the path alone: the server has answered, and a queue that was really held or deleted should not be reported as unreachable.

Take a call on the default server whose reply clock starts at 100.0 seconds, which puts deadline_ at 105.0. If the server stays silent and the abort comes at 101.03, StillWaiting returns 1 under the present lines until the clock reaches 105.0. Under the new lines it returns 0 the next time a 0.1 second wait runs out, at roughly 101.1, and Do returns NERR_SpoolerNotLoaded, which is 2161.

Now take a call for "srv:8631" that starts after the abort. At present it looks up the host and may spend up to 2000 milliseconds connecting. With the flag set, Open returns right after the parse. The server is named, so the code is NERR_InvalidComputer, 2351. As long as nobody calls SplAbortWaits, both variables keep their initial values and every condition evaluates as it does now.

A test should use a local listening socket that accepts and never answers, start a call against it in one thread, and abort from another. It should check that the call returns well before the reply limit with the unreachable code, for a named server and for the default one. A second call should then fail without a new connection reaching the socket, and a second SplAbortWaits should be harmless. Because the flag is never cleared, this test needs a process of its own.

@@ -3,8 +3,9 @@
  * codes. Open resolves the computer name through ParseComputer and connects; it has to succeed
  * before Do, which sends a request, waits under a deadline and lets FromIpp map the status.
  * QueueRequest builds requests that address one printer, and Text flattens an attribute from a
- * reply into a string. The two time limits are shared by the whole process, while the deadline
- * belongs to each Connection.
+ * reply into a string. The two time limits and the abort made by SplAbortWaits are shared by the
+ * whole process, while the deadline belongs to each Connection. After the abort a new Open or Do
+ * fails without touching the network, and a wait in progress gives up at its next check.
  */
 #include "platform/spooler_ipp.h"
 
@@ -26,6 +27,12 @@
 // counts from the next request; a deadline already set stays.
 std::atomic<int> g_connectMs{2000};
 std::atomic<int> g_replyMs{5000};
+
+// Both are set by SplAbortWaits and never cleared, since the program is ending by then. The code
+// here reads g_aborted. httpConnect2 wants the address of a plain int, which it looks at between
+// its own short waits, so the same fact is kept a second time in g_cancelConnect.
+std::atomic<bool> g_aborted{false};
+int g_cancelConnect = 0;
 
 // Nothing may ever wait on a terminal for a password: a server that wants one gets none and
 // the call ends with an access error.
@@ -223,6 +230,10 @@
     APIRET rc = ParseComputer(computer, server_);
     if (rc != NO_ERROR)
         return rc;
+    // Tested before the name lookup, which cannot be called off once it runs, but after the
+    // parse, because the code returned depends on whether the server was named.
+    if (g_aborted.load())
+        return Unreachable(server_);
     // Password callbacks and the user name are per thread in libcups.
     cupsSetPasswordCB2(NoPassword, nullptr);
     std::string port = std::to_string(server_.port);
@@ -230,12 +241,14 @@
     if (!addrs)
         return Unreachable(server_);
     http_ = httpConnect2(server_.host.c_str(), server_.port, addrs, AF_UNSPEC, cupsEncryption(), 1,
-                         g_connectMs.load(), nullptr);
+                         g_connectMs.load(), &g_cancelConnect);
     httpAddrFreeList(addrs);
-    if (!http_)
+    // The abort may come just as the connection succeeds; the destructor closes it then.
+    if (!http_ || g_aborted.load())
         return Unreachable(server_);
     // libcups waits several times for one request (and retries it): short waits checked
-    // against one deadline per request bound the whole of it.
+    // against one deadline per request bound the whole of it. They also set how soon a wait
+    // notices SplAbortWaits.
     httpSetTimeout(http_, 0.1, StillWaiting, this);
     return NO_ERROR;
 }
@@ -245,15 +258,24 @@
 }
 
 // libcups calls this when a 0.1 second wait runs out; returning 0 makes it give up. It was handed
-// the object's address in Open, so a Connection must not move while it is open.
+// the object's address in Open, so a Connection must not move while it is open. After
+// SplAbortWaits the time that is left no longer counts.
 int Connection::StillWaiting(http_t*, void* self) {
+    if (g_aborted.load())
+        return 0;
     return MonotonicSeconds() < static_cast<Connection*>(self)->deadline_;
 }
 
 // On NO_ERROR the caller owns *response and frees it with ippDelete; on any error it is null. The
-// request is gone in both cases, as cupsDoRequest frees it.
+// request is gone in both cases: cupsDoRequest frees it, or Do itself when it does not send the
+// request because of SplAbortWaits.
 APIRET Connection::Do(ipp_t* request, ipp_t** response) {
     *response = nullptr;
+    // The connection may have been opened before the abort.
+    if (g_aborted.load()) {
+        ippDelete(request);
+        return Unreachable(server_);
+    }
     // Read now, because the request no longer exists after sending.
     ipp_op_t op = ippGetOperation(request);
     // Queue administration goes where the CUPS tools send it, so that its policy applies.
@@ -266,6 +288,10 @@
     // Fetched at once: the next libcups call on this thread may replace it.
     ipp_status_t status = cupsLastError();
     if (!reply) {
+        // After an abort the status only tells how libcups gave up, so it does not choose the
+        // code. A reply that did arrive is passed on below, since the server has acted on it.
+        if (g_aborted.load())
+            return Unreachable(server_);
         APIRET rc = FromIpp(status, server_, http_);
         // No reply together with a success status is still a failure, so it must not come out as
         // NO_ERROR.
@@ -342,3 +368,10 @@
     if (replyMs > 0)
         spl::g_replyMs = replyMs;
 }
+
+void SplAbortWaits() {
+    // Only the first call gets false back, so the plain int is written once even when several
+    // threads abort together.
+    if (!spl::g_aborted.exchange(true))
+        spl::g_cancelConnect = 1;
+}
